The hint scenario tests assemble the JSON text of a stage list by hand in several places, with their own brackets and comma handling. This hides which stages a test feeds to the parser. Make that assembly shared, so the 128-stage limit test and the bad-file cases read plainly and check the same things.

AFullScenarioOf128StagesLoads grows one string of stages, and each loop pass decides whether to put a comma in front. The extra stage, S128, then carries a leading comma inside its own literal. The opening `{"stages": [` and the closing `]}` are written out in both Parse calls, and the `stages` lambda in ABadFileFailsNamingTheFileAndTheStage spells the same wrapper and separator again. The comma logic even needs a comment with a worked example, although separators have nothing to do with the stage limit or the error messages.

I want one function, ScenarioText, that takes the stage texts as a vector, joins them and adds the wrapper. A helper that only wrapped an already joined string would be smaller, but the comma handling would stay in the loop and in the extra stage, and that is the harder part to read. With a vector, the limit test just pushes stages, and the one past the limit is pushed like the others. Building the text through nlohmann::json is not an option for the bad cases, because they should keep passing literal text such as `3` next to a good stage. ScenarioText therefore joins the strings as they are and does not check them.

For the bad case `3`, the lambda now returns `{"stages": [`, the OpenBox stage, `, 3` and `]}`. ScenarioText({tap, bad}) gives exactly the same characters, so the faulty entry is still stages[1]. In the limit test, the separator between S0 and S1 changes from `,` to `, `, which is only JSON whitespace. The vector holds 128 entries for the first check and 129 for the second, so the expected size and the message with 129 stay as they are.

The separator depends on whether the joined text is still empty, which is safe here because none of these stage texts is an empty string. An empty vector would give an empty list, although neither test needs that. The existing expectations already pin the behaviour down: a lost or doubled comma would make the text invalid JSON and fail the 128-stage check, so I see no need for a separate test of the helper.

@@ -132,19 +132,23 @@
   EXPECT_FALSE(scenario->Stages().empty());
 }
 
+// The text of a scenario file whose "stages" list holds the given JSON texts, unchecked, in order.
+std::string ScenarioText(const std::vector<std::string>& stages) {
+  std::string list;
+  for (const std::string& stage : stages) list += (list.empty() ? "" : ", ") + stage;
+  return R"({"stages": [)" + list + "]}";
+}
+
 // The limit is inclusive: 128 stages parse, and one more is refused with the actual count in the
 // message.
 TEST_F(HintsDataTest, AFullScenarioOf128StagesLoads) {
-  std::string stages;
+  std::vector<std::string> stages;
   for (int i = 0; i < 128; ++i) {
-    // Every entry but the first is preceded by a comma. For i = 7 this appends ,{"type":
-    // "PopupHintStage", "name": "S7", "itemName": "Key"}.
-    stages += std::string(i ? "," : "") + R"({"type": "PopupHintStage", "name": "S)" + std::to_string(i) +
-              R"(", "itemName": "Key"})";
-  }
-  EXPECT_EQ(HintsScenario::Parse("full.json", R"({"stages": [)" + stages + "]}")->Stages().size(), 128u);
-  stages += R"(, {"type": "PopupHintStage", "name": "S128", "itemName": "Key"})";
-  EXPECT_EQ(ErrorOf([&] { HintsScenario::Parse("full.json", R"({"stages": [)" + stages + "]}"); }),
+    stages.push_back(R"({"type": "PopupHintStage", "name": "S)" + std::to_string(i) + R"(", "itemName": "Key"})");
+  }
+  EXPECT_EQ(HintsScenario::Parse("full.json", ScenarioText(stages))->Stages().size(), 128u);
+  stages.push_back(R"({"type": "PopupHintStage", "name": "S128", "itemName": "Key"})");
+  EXPECT_EQ(ErrorOf([&] { HintsScenario::Parse("full.json", ScenarioText(stages)); }),
             "full.json: 129 stages, more than the 128 a scenario can hold");
 }
 
@@ -160,7 +164,7 @@
   const std::string tap = R"({"type": "TapHintStage", "name": "OpenBox", "path": "/Box"})";
   // The bad stage follows a good one, so errors must report stages[1], counting from zero. For
   // example, stages("3") gives a list of the OpenBox stage and the number 3.
-  auto stages = [&](const std::string& bad) { return R"({"stages": [)" + tap + ", " + bad + "]}"; };
+  auto stages = [&](const std::string& bad) { return ScenarioText({tap, bad}); };
   // Messages grow more specific as more is known: the file alone for top-level faults, the index
   // while the stage has no usable name, then index and name, as in stages[1] "A".
   const std::vector<BadFile> cases = {
